The receive rule cases (character mask, NUL stripping, escape insertion) each run once, with all the data pushed in a single piece right after the open. They say nothing about data that arrives one byte per transfer, or about stored bytes that run over the ring's end. An escape character could be separated from its inserted byte there unnoticed. Please have every rule case checked in both situations as well, including the received count. Please also add cases for data under no rule, for masking with stripping, and for all three rules at once.

The rule test opens the port, sets the word length, the escape character and NUL stripping as the case demands, pushes `rule.received` in one call and compares one `drain()` with `rule.stored`. The port has just been opened, so the write pointer is probably still at the ring's base. Every case therefore exercises the rules in the simplest position: one short transfer, with plenty of contiguous space behind it.

That leaves two boundaries unchecked. The first is the transfer boundary, where a rule that kept state or miscounted between completions would go wrong. The second is the ring's end, where the stored form of the data has to continue at the base. The escape rule is the interesting one there, because one received byte becomes two stored bytes and the end can fall exactly between them.

The wrap itself is already tested, but only with plain data. `PacketBufferDataWrapsAtTheRingEnd` walks the write pointer to 40 bytes before the end, checks that the transfer targets the packet buffer, and sends a 64-byte packet across. It sets no escape character and no stripping, so it cannot tell whether the rules survive the same path.

I keep the `RuleCase` table as the single statement of what the rules mean and run each case in more situations. Hand-written wrap tests per rule would repeat the received and stored bytes, and a case added later would miss them. With two more `TEST_P` bodies on the same fixture, every entry in the table gets all three checks automatically.

For that, the code that opens the port and sets the rules has to be shared. I move it unchanged into `openWithRules()` on `ReceiveRuleTest`. It contains `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused IOCTL would let the test carry on with the wrong rules set and report confusing byte differences.

The transfer boundary check is simple: push each byte of `rule.received` separately and drain once at the end. Take `NulStripping`, which receives 41 00 42 00 00 43. Today these six bytes come in one push. In the new test they come in six, three of which contribute nothing to the ring, and the result must still be 41 42 43 with a received count of 6. After each push I also expect one transfer out, because a transfer whose only byte is stripped must not stop reception.

For the ring's end I need the write pointer a chosen number of bytes before `End`. The wrap test reaches its position with hand-picked pushes of 400 and 72 bytes, which only work for a 512-byte ring and a distance of 40. I replace that arithmetic with `moveWritePointerNearRingEnd(room)`, which pushes and drains pieces of at most 100 bytes until exactly `room` bytes remain. For 40 bytes of room in the 512-byte ring it sends four pieces of 100 and one of 72, so the pointer ends up in the same place as today.

The filler bytes need some care, because in the rule test they travel while the rules are already active. `pattern(n, 1)` with at most 100 bytes gives the values 1 to 100. None of them is NUL, none has the top bit set, and none equals 0x7F or 0xFF, the two escape characters in the table. Each piece therefore comes back unchanged under every case, and the helper asserts that. Setting the rules only after the filler would also work for a single position, but several positions would then require switching the rules off again in between.

The piece size matters too. The scripted device does not terminate a message that ends on a packet boundary, so a piece that is a multiple of 64 could leave a larger transfer waiting. 100 is not a multiple of 64. The last piece can be exactly 64 bytes, but then 64 plus `room` bytes remain before the end. As long as `room` is less than a packet, only one whole packet fits there, so the transfer should be sized to that one packet and complete. The helper's comment states this limit on `room`.

The ring-end test runs `room` from 1 up to one less than the stored size, so each round splits the stored bytes at a different place and always wraps at least one. For the case `Escape`, 0xFF is received and FF 00 is stored. Today both bytes land side by side. With `room` 1, FF takes the last byte of the ring and 00 goes to the base, so the write pointer must stand at `Base + 1`. For `EscapesInPlace`, six received bytes become nine stored ones, which gives eight rounds. With `room` 2, the split falls between the first FF and its inserted 00.

In each round I check three things: the received count grows by the size of `rule.received`, the write pointer equals the base plus the stored size minus `room`, and the drained bytes equal `rule.stored`. The pointer check shows that the round really crossed the end; without it, a positioning mistake could pass silently. The count has to be a difference, because the filler bytes are counted as well.

The helper must be usable from both the plain receive tests and the rule tests, while `ReceiveTest` is only an alias of `DataPathTest` today. I turn it into a small class derived from `DataPathTest` and derive `ReceiveRuleTest` from it. The fixture header stays untouched, since moving the write pointer near the ring's end is a concern of these ring tests. The `TEST_F(ReceiveTest, ...)` cases keep their names.

I also add three entries to the table. `NoRule` passes 00 7F 80 FF through unchanged in 8-bit mode, which gives the other cases a baseline. `MaskAndStripping` turns C1 00 42 into 41 42. `AllRules` combines the 7-bit mask, the escape character 0x7F and stripping: 00 FF C1 00 7F becomes 7F 00 41 7F 00. I leave out a received 0x80 in 7-bit mode with stripping, because the present cases do not settle whether a byte that only becomes NUL through the mask is dropped.

No existing expectation is weakened. The original rule test keeps its comparison and its count, and the wrap test keeps its pointer, packet buffer and data checks, while the drains of its filler are still asserted inside the helper. The cost is extra pushes for each round of the ring-end test, and it depends on the plain model's ring size. I stay with that model all the same, because it is the one on which the present cases already set the handshake.

@@ -1,5 +1,6 @@
 // The receive engine on the scripted device: transfers sized to the ring's
-// free space, the receive rules as data enters the ring, the pause when the
+// free space, the receive rules as data enters the ring, also byte by byte
+// and across the ring's end, the pause when the
 // ring is nearly full and the restart when a read makes room, small rings,
 // stalls, and the one transfer in flight under restarts and kills that race.
 #include "data_path_fixture.h"
@@ -9,7 +10,25 @@
 namespace tq58::test {
 namespace {
 
-using ReceiveTest = DataPathTest;
+class ReceiveTest : public DataPathTest {
+protected:
+    // Sends data through the empty ring, and reads it, until the write
+    // pointer stands room bytes (fewer than a packet of 64) before the
+    // ring's end. The bytes are 1 to 100, which the receive rules of these
+    // tests leave alone.
+    void moveWritePointerNearRingEnd(size_t room)
+    {
+        PortContext *port = portContext();
+        auto ahead = [port] { return size_t(port->Ring->End - port->Ring->WritePointer); };
+        while (ahead() > room) {
+            std::vector<uint8_t> piece = pattern(std::min<size_t>(ahead() - room, 100), 1);
+            push(piece);
+            ASSERT_EQ(drain(), piece);
+            machine().runUntilIdle();
+        }
+        ASSERT_EQ(port->Ring->WritePointer, port->Ring->End - room);
+    }
+};
 
 TEST_F(ReceiveTest, OpenResetsThePipeThenAsksForWholePacketsAtTheRingBase)
 {
@@ -33,26 +52,66 @@
     std::vector<uint8_t> stored;
 };
 
-class ReceiveRuleTest : public DataPathTest, public ::testing::WithParamInterface<RuleCase> {};
+class ReceiveRuleTest : public ReceiveTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Opens the port and sets the case's rules on it.
+    void openWithRules()
+    {
+        const RuleCase &rule = GetParam();
+        openDataPort();
+        ASSERT_EQ(client().setLineControl(rule.wordLength, NO_PARITY, STOP_BIT_1), STATUS_SUCCESS);
+        if (rule.escape != 0) {
+            ASSERT_EQ(client().call(IOCTL_SERIAL_LSRMST_INSERT, {rule.escape})->status(), STATUS_SUCCESS);
+        }
+        if (rule.stripNul) {
+            SERIAL_HANDFLOW handflow = client().handflow();
+            handflow.FlowReplace |= SERIAL_NULL_STRIPPING;
+            ASSERT_EQ(client().setHandflow(handflow), STATUS_SUCCESS);
+        }
+    }
+};
 
 // The device writes straight into the ring: the rules that drop bytes or
 // insert them work on data already in place.
 TEST_P(ReceiveRuleTest, RingHoldsWhatTheRulesMakeOfTheData)
 {
     const RuleCase &rule = GetParam();
-    openDataPort();
-    ASSERT_EQ(client().setLineControl(rule.wordLength, NO_PARITY, STOP_BIT_1), STATUS_SUCCESS);
-    if (rule.escape != 0) {
-        ASSERT_EQ(client().call(IOCTL_SERIAL_LSRMST_INSERT, {rule.escape})->status(), STATUS_SUCCESS);
-    }
-    if (rule.stripNul) {
-        SERIAL_HANDFLOW handflow = client().handflow();
-        handflow.FlowReplace |= SERIAL_NULL_STRIPPING;
-        ASSERT_EQ(client().setHandflow(handflow), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithRules());
     push(rule.received);
     EXPECT_EQ(drain(), rule.stored);
     EXPECT_EQ(portContext()->Statistics.ReceivedCount, rule.received.size());
+}
+
+// A transfer for each byte: the rules give the same, and a transfer whose
+// only byte is dropped is followed by the next one.
+TEST_P(ReceiveRuleTest, BytesInTransfersOfTheirOwnGiveTheSame)
+{
+    const RuleCase &rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithRules());
+    for (uint8_t byte : rule.received) {
+        push({byte});
+        EXPECT_EQ(transfersOut(), 1u);
+    }
+    EXPECT_EQ(drain(), rule.stored);
+    EXPECT_EQ(portContext()->Statistics.ReceivedCount, rule.received.size());
+}
+
+// The ring's end falls after each stored byte but the last in turn, so also
+// between an escape character and the byte inserted after it.
+TEST_P(ReceiveRuleTest, RulesHoldWhereverTheRingEndSplitsTheData)
+{
+    const RuleCase &rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithRules());
+    PortContext *port = portContext();
+    for (size_t room = 1; room < rule.stored.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(moveWritePointerNearRingEnd(room));
+        ULONG before = port->Statistics.ReceivedCount;
+        push(rule.received);
+        EXPECT_EQ(port->Statistics.ReceivedCount - before, rule.received.size());
+        EXPECT_EQ(port->Ring->WritePointer, port->Ring->Base + (rule.stored.size() - room));
+        EXPECT_EQ(drain(), rule.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +123,11 @@
                                {0x01, 0xFF, 0x00, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0x03}},
                       RuleCase{"EscapeAndStripping", 8, 0xFF, true, {0x00, 0xFF, 0x00, 0x01, 0xFF},
                                {0xFF, 0x00, 0x01, 0xFF, 0x00}},
-                      RuleCase{"MaskedEscape", 7, 0x7F, false, {0xFF, 0x01}, {0x7F, 0x00, 0x01}}),
+                      RuleCase{"MaskedEscape", 7, 0x7F, false, {0xFF, 0x01}, {0x7F, 0x00, 0x01}},
+                      RuleCase{"NoRule", 8, 0, false, {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF}},
+                      RuleCase{"MaskAndStripping", 7, 0, true, {0xC1, 0x00, 0x42}, {0x41, 0x42}},
+                      RuleCase{"AllRules", 7, 0x7F, true, {0x00, 0xFF, 0xC1, 0x00, 0x7F},
+                               {0x7F, 0x00, 0x41, 0x7F, 0x00}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveTest, EventCharactersAreReportedOnceAndLeaveABacklog)
@@ -147,14 +210,7 @@
 TEST_F(ReceiveTest, PacketBufferDataWrapsAtTheRingEnd)
 {
     openDataPort(PortModel::SmallRing);
-    // 400 bytes into the ring, then a packet, then 8 bytes through the
-    // packet buffer: the write pointer stops 40 bytes before the end.
-    push(pattern(400));
-    ASSERT_EQ(drain(), pattern(400));
-    machine().runUntilIdle();
-    push(pattern(72, 0x10));
-    ASSERT_EQ(drain(), pattern(72, 0x10));
-    machine().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(moveWritePointerNearRingEnd(40));
     PortContext *port = portContext();
     ASSERT_EQ(port->Ring->WritePointer, port->Ring->End - 40);
     EXPECT_EQ(port->ReceiveUrb->UrbBulkOrInterruptTransfer.TransferBuffer, port->PacketBuffer);
